The setup flow tests run against tools that report failure every time, so a flow that goes wrong after a successful tool run would go unnoticed. Let a test choose successful tool runs too, and check that install and uninstall behave the same either way.

The Recorder's `run` operation logs the tool and then returns the fixed text "exit status 1", whatever tool is named. The contract of `SetupOps::run` is that it returns an empty string on success or the failure text otherwise, and that the flows ignore it. Only the failing half of that contract can be exercised here, although success is the ordinary case on a user's machine. If a flow skipped a step after an empty result, no test built on this Recorder would show it.

I want the result to be a data member, `runResult`, which starts as "exit status 1". A Recorder that does not touch it keeps reporting failures, so tests that rely on that need no change. Replacing `o.run` inside a single test would also work, but that test would then have to repeat the recording into `runs` and `log`. A result per tool would be more flexible than needed, because the flows should not look at any result. The file's opening comment and the comment in the lambda both say that every run fails, so both have to be reworded.

For example, a run of "taskkill" returns "exit status 1" today. With the default member it still does, and after `runResult.clear()` the same run returns an empty string, while the log still receives "run taskkill".

The new test should pin down that both kinds of result lead to the same behaviour. For empty arguments and for "/uninstall", it runs the flow once with failing tools and once with succeeding ones, and compares `log`, `boxes` and `runs`. Two Yes answers let the install flow pass its last question too; the uninstall flow probably uses only the first. The second install writes over the files of the first, which should not matter because installing again is meant to repeat the same steps. Comparing the two recordings avoids a second copy of the expected tool arguments.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup flows against a Recorder that stands in for SetupOps: it answers boxes from a
- * script, logs every operation in order and reports every tool run as failed. A fixture builds the
+ * script, logs every operation in order and reports every tool run as failed, unless a test sets
+ * another result. A fixture builds the
  * install paths under a temporary folder, writes a fake setup program and holds a fake client
  * image. Each test runs a flow for real on the file system and then checks the written files, the
  * box texts, and the exact tool runs and their order.
@@ -35,6 +36,7 @@
 struct Recorder {
   explicit Recorder(std::vector<int> a) : answers(std::move(a)) {}
   std::vector<int> answers;
+  std::string runResult = "exit status 1";  // what every tool run returns; empty means success
   std::vector<std::string> log;  // operations in order, one line each
   std::vector<std::pair<std::string, unsigned>> boxes;
   std::vector<std::pair<std::string, Args>> runs;
@@ -55,8 +57,8 @@
     o.run = [this](const std::string& tool, const Args& args) {
       runs.emplace_back(tool, args);
       log.push_back("run " + tool);
-      // Every run reports a failure, which the flows must not act on.
-      return std::string("exit status 1");  // failures must not change the flow
+      // A failure unless the test says otherwise; the flows must not act on either result.
+      return runResult;
     };
     o.detach = [this](const DetachedRun& r) {
       detached.push_back(r);
@@ -257,6 +259,20 @@
     EXPECT_EQ(r.boxes[0].first, c.uninstall ? kAskRemove : kAskInstall)
         << (c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(isUninstall(c.args), c.uninstall);
+  }
+}
+
+TEST_F(SetupFlows, ToolResultsChangeNeitherFlow) {
+  for (const Args& args : {Args{}, Args{"/uninstall"}}) {
+    Recorder failing({kBoxYes, kBoxYes});
+    runSetup(args, failing.ops(), in_);
+    Recorder succeeding({kBoxYes, kBoxYes});
+    succeeding.runResult.clear();
+    runSetup(args, succeeding.ops(), in_);
+    const char* flow = args.empty() ? "install" : "uninstall";
+    EXPECT_EQ(succeeding.log, failing.log) << flow;
+    EXPECT_EQ(succeeding.boxes, failing.boxes) << flow;
+    EXPECT_EQ(succeeding.runs, failing.runs) << flow;
   }
 }
 
